Renaming a chat stores whatever the dialog returns, as long as it is not empty. A name of three spaces is accepted and leaves the chat with a title that looks blank, and a pasted line break or stray padding stays in the title. A typed name should be saved as tidy single-line text, and a name made only of blanks should leave the chat unchanged, as an empty one does.

onTapRenameChat asks for a name with askText and stops only when the dialog is cancelled or the string has length zero. Anything else goes straight into copyWith, is saved, and replaces the chat in allHistories. The check therefore treats a string of three spaces as a real name, because name->empty() is false for it. The chat then has a title that shows as nothing, and the delete question falls back to "Untitled" only for a chat that has no name at all, so it probably shows a blank there too.

I want to tidy the text between the dialog and the emptiness check, so that one check covers an empty name and a blank one. Blanks at either end are dropped, and each run of blanks inside becomes one ordinary space. Trimming the ends alone would be shorter, but a title pasted from a document could still carry a line break or a tab in its middle, and a chat title is meant to be one line. The rename buttons in the history list and in the input bar both start this function, so doing it here gives both the same result without touching the dialog.

With "  Trip\nplans " as input, the present code stores exactly that, padding and line break included; the new code stores "Trip plans". With three spaces, the present code saves and shows a three-space name; the new code ends up with an empty string and returns before the save. A name such as "Trip plans" comes out as it went in. A cancelled dialog has no value, which I read as an empty string, so it still returns early.

The set of blanks needs some care because names are UTF-8. std::isspace depends on the locale and is undefined for negative char values, so I prefer an explicit table: the six ASCII white-space characters, the no-break space, and the ideographic space, which CJK input methods commonly type. The last two take two and three bytes, so the helper reports how many bytes to skip. Copying the other characters byte by byte is safe in valid UTF-8: no entry in the table begins with a continuation byte, so a match can never start in the middle of a character. An ideographic space inside a title does become an ordinary space, which I accept for the sake of one simple rule.

Names that are already stored stay as they are until someone renames the chat, and the dialog still opens with the stored name. Tests should pin down the padded two-line name, a name of blanks alone including the ideographic space, and a multi-byte name that comes through intact. For the blank case, the test should check that the chat in allHistories keeps its old name. A cancelled dialog deserves the same check, since it now goes through the same emptiness test.

@@ -8,6 +8,7 @@
 #include "quorix_app/core/home/history_actions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "quorix_app/core/chat/send.h"
 #include "quorix_app/core/home/home_state.h"
@@ -27,6 +28,37 @@
 
 // How long "remember" keeps deletions from asking.
 constexpr int64_t rememberMs = 30000;
+
+// The blanks a typed or pasted name may hold, in UTF-8: ASCII white space, the no-break space
+// and the ideographic space.
+constexpr std::string_view blanks[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank at the start of `text` takes; 0 when it starts with none.
+size_t blankLength(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without blanks at either end, and with one space for each run of blanks inside.
+std::string tidyName(std::string_view typed) {
+  std::string name;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const size_t length = blankLength(typed)) {
+      gap = !name.empty();
+      typed.remove_prefix(length);
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
 
 Task<void> deleteFiles(store::ChatRef chat) {
   const auto items = chat->items.pin();
@@ -50,10 +82,11 @@
     tell("Rename Chat(" + chatId + ") not found");
     co_return;
   }
-  const auto name = co_await ui().askText(l10n.rename(), chat->name.value_or(""));
-  // A cancelled dialog or an empty name leaves the chat as it was.
-  if (!name || name->empty()) co_return;
-  auto renamed = std::make_shared<chat::ChatHistory>(chat->copyWith(*name, std::nullopt));
+  const auto typed = co_await ui().askText(l10n.rename(), chat->name.value_or(""));
+  const std::string name = tidyName(typed.value_or(""));
+  // A cancelled dialog, an empty name or one of blanks alone leaves the chat as it was.
+  if (name.empty()) co_return;
+  auto renamed = std::make_shared<chat::ChatHistory>(chat->copyWith(name, std::nullopt));
   // The save runs unawaited; the list shows the new name at once.
   tessel::spawn(store::save(renamed));
   home().allHistories.replace(std::move(renamed));
